The judges are meant to differ at a glance, but from the neck down they hardly do. Cleo, Esme and Felix wear nothing at the neck, both bow ties are the same red, both pearl strings are the same off-white, and every jacket has the same lapels and no buttons. The bow ties and pearls are also mostly buried behind the shirt front. Give every judge neckwear that shows in front of the shirt, in a colour chosen for that judge. Vary the cut of the jackets as well, with buttons, so that seated judges are easy to tell apart.

The body of a judge varies in three things today: the suit colour, the shirt colour and the `Neckwear` value. The torso, the shirt triangle and the two lapels have the same shape for everyone, and the lapels are always the suit colour times 0.8. Three of the eight rows use `Neckwear::None`, so Cleo, Esme and Felix differ below the head by colour alone.

The neckwear that exists does not separate its wearers either, because its colours are literals inside `AddNeckwear`. Bruno and Hugo get the same red bow tie, and Ada and Greta get the same off-white pearls. The colour has to come from the style row before the neckwear can say anything about the judge.

There is also a plain placement fault. The shirt is an extruded triangle 0.01 thick, placed at z = 0.118 with its top at `kShoulders + 0.01`, and turned −8 degrees about x so that its low end comes forward. `AddNeckwear` works from a fixed z of 0.105 and takes no account of that plane, so a large part of the neckwear ends up behind the shirt.

The bow tie shows this clearly. Its knot sits at `kShoulders - 0.04`, which is 0.05 below the top of the shirt. There the shirt's middle plane has moved forward by about 0.007 to 0.125, and its front surface is at about 0.130. The knot is centred at z = 0.110 with a radius of 0.014, so it reaches 0.124 and is completely hidden. The cones only get past the shirt's surface near their wide outer ends.

The pearls fare no better. For i = 3 the angle is −0.3, which puts the pearl at x of about −0.025 and z of about 0.116, so its front is at 0.128 at most. The shirt's front at that height is about 0.1305, and the pearl is well inside the triangle's width. The middle pearl, centred at z = 0.12, barely reaches the surface. A larger fixed z would repair today's shapes, but it would go wrong again as soon as the shirt moved or another piece hung at a different height.

So I derive the depth from the shirt itself. `ShirtFront(y)` starts from the shirt's z plus half its thickness and adds the drop below the collar times the tangent of the tilt. The shirt is built from the same constants, which ties the two together. For the bow tie it gives about 0.130. I put the cones 0.01 in front of that, at 0.140, and the knot at 0.145, so the knot reaches about 0.159. I also halve the cones' depth, because at full depth they would stick out too far from the chest once they are moved forward.

For the string I centre every bead on the shirt's front surface, so half of it stands out. The i = 3 bead then has its centre at about 0.131 and its front near 0.141. I also narrow the arc from 0.085 to 0.06, so that the end beads stop near the inner edge of the lapels, and reduce the bead radius from 0.012 to 0.010 because the beads now sit closer together. The count of nine and the divisor of 8 remain a matching pair. The value becomes `Beads`, since a gold or turquoise string is no longer made of pearls.

Each row gains an `accent` colour and a `Jacket` value. The accent colours the neckwear and the buttons, so one choice makes the outfit look coordinated. Bruno keeps his red, Dmitri's tie keeps its red, and Ada's string keeps its off-white, while Hugo's bow tie and Greta's beads become gold. I considered separate colours for buttons and neckwear, but that lengthens every row for a detail about two centimetres wide. The knot of a bow tie uses the same 0.8 factor as the lapels, so Bruno's knot shifts very slightly from its present literal.

For the three bare necks I choose a pink scarf for Cleo, a turquoise string of beads for Esme and a medal on a ribbon for Felix. No row then uses `Neckwear::None`, so I drop the value instead of keeping a case that nothing reaches. The scarf is an open lathed wrap whose lower edge at the front lies just behind the shirt's surface, with two ends of different length and a knot. The ribbon, the medal and the scarf ends all take their depth from `ShirtFront` as well, and they follow the same tilt.

The jacket comes in three cuts. `SingleBreasted` keeps the present lapels exactly and gains two buttons. `DoubleBreasted` has stepped lapels, two columns of three buttons and a small pocket square on the judge's left, which is +x. `Cardigan` has no lapels; it has a knitted band along the neck opening and a strip down the front with three buttons. I move the shirt and this choice into `AddJacket`, so `BuildBody` does not grow a long switch between the torso and the legs.

The buttons need the torso's surface, not the shirt's. Below the chest the torso is close to its widest radius of 0.16 and is squashed to 0.85 along z, so `JacketFront(x)` is the depth of that ellipse. At x = 0 it gives 0.136, and at x = 0.045 about 0.1305. The lathe has only 12 segments, so its flat facets lie slightly inside the ideal curve. I make the buttons 0.016 thick and, on the two cuts with lapels, centre them on the curve, which sinks their backs into the facets and leaves no gap. The lathe uses the same two constants, so the buttons stay fitted if the torso changes.

Some combinations need checking against each other. Dmitri's tie hangs to about y = 0.70, where it would cover a centred button, so he gets the double-breasted cut, whose columns stand 0.045 to each side of the tie's tip. Felix's medal ends just above his top button. The lowest button is at `kHips + 0.1`, while the thighs are capsules of radius 0.06 centred at `kHips`, so it clears the lap.

The overall size of the body should not change. The new pieces reach at most about z = 0.17, while the thigh capsules already reach 0.34, and the scarf's highest point is 0.002 below the lathe's top at `kShoulders + 0.03`. `ContestTemplates.cpp` builds its objects from `BuildJudgeModel` and `JudgeStyleName`, and the number of rows, their order and their names are as before, so nothing changes for it. The triangle count rises a little, mostly through the buttons, which are six-sided for that reason; whether any budget applies still has to be checked.

The existing contest model test already expects eight styles and builds each of them, so it exercises every cut and every kind of neckwear. A further test could pin the fault down directly: in Bruno's body, the frontmost vertex in the knot's colour must have a greater z than the shirt at that height. The same check on Ada's off-white beads would catch a string that slips back behind the shirt.

@@ -34,7 +34,11 @@
 
 // ---- styles ----------------------------------------------------------------
 
-enum class Neckwear { None, BowTie, Tie, Pearls };
+enum class Neckwear { BowTie, Tie, Beads, Scarf, Medal };
+
+// The cut of the jacket: plain lapels over one column of buttons, stepped lapels over two columns
+// and a pocket square, or a knitted band without lapels.
+enum class Jacket { SingleBreasted, DoubleBreasted, Cardigan };
 
 // One row of the judge pool. The row's place in Styles() is the judge's index, so reordering rows
 // changes who judge i is.
@@ -42,6 +46,8 @@
     const char* name;
     Color suit, shirt;
     Neckwear neckwear;
+    Color accent;  // the neckwear, the buttons and the pocket square
+    Jacket jacket;
     HeadStyle head;
 };
 
@@ -69,46 +75,62 @@
         {"Ada",
          {0.52f, 0.30f, 0.70f},
          kWhite,
-         Neckwear::Pearls,
+         Neckwear::Beads,
+         {0.97f, 0.95f, 0.92f},
+         Jacket::Cardigan,
          Head(light, HairStyle::Bun, {0.92f, 0.92f, 0.94f}, HatStyle::None, {}, GlassesStyle::Round)},
         {"Bruno",
          {0.48f, 0.32f, 0.20f},
          {0.95f, 0.9f, 0.75f},
          Neckwear::BowTie,
+         {0.85f, 0.15f, 0.2f},
+         Jacket::SingleBreasted,
          Head(tan, HairStyle::SideTufts, {0.3f, 0.22f, 0.18f}, HatStyle::None, {}, GlassesStyle::None,
               FacialHair::Moustache)},
         {"Cleo",
          {0.12f, 0.60f, 0.58f},
          {0.98f, 0.9f, 0.4f},
-         Neckwear::None,
+         Neckwear::Scarf,
+         {0.95f, 0.3f, 0.55f},
+         Jacket::SingleBreasted,
          Head(brown, HairStyle::Bob, {0.08f, 0.07f, 0.09f}, HatStyle::Beret, {0.95f, 0.3f, 0.55f})},
         {"Dmitri",
          {0.35f, 0.36f, 0.40f},
          kWhite,
          Neckwear::Tie,
+         {0.8f, 0.2f, 0.2f},
+         Jacket::DoubleBreasted,
          Head(light, HairStyle::SideTufts, {0.75f, 0.75f, 0.78f}, HatStyle::TopHat, {0.12f, 0.12f, 0.14f},
               GlassesStyle::Square)},
         {"Esme",
          {0.98f, 0.78f, 0.22f},
          {0.95f, 0.45f, 0.35f},
-         Neckwear::None,
+         Neckwear::Beads,
+         {0.10f, 0.62f, 0.66f},
+         Jacket::Cardigan,
          Head(dark, HairStyle::Curly, {0.92f, 0.45f, 0.15f}, HatStyle::None, {}, GlassesStyle::Round,
               FacialHair::None)},
         {"Felix",
          {0.28f, 0.62f, 0.30f},
          {0.9f, 0.92f, 0.95f},
-         Neckwear::None,
+         Neckwear::Medal,
+         {0.2f, 0.35f, 0.8f},
+         Jacket::Cardigan,
          Head(tan, HairStyle::Short, {0.55f, 0.3f, 0.12f}, HatStyle::Cap, {0.9f, 0.2f, 0.2f}, GlassesStyle::None,
               FacialHair::Beard)},
         {"Greta",
          {0.85f, 0.18f, 0.25f},
          kWhite,
-         Neckwear::Pearls,
+         Neckwear::Beads,
+         kGold,
+         Jacket::SingleBreasted,
          Head(light, HairStyle::Pigtails, {0.98f, 0.85f, 0.4f}, HatStyle::Crown, kGold)},
         {"Hugo",
          {0.14f, 0.20f, 0.45f},
          {0.85f, 0.9f, 1.0f},
          Neckwear::BowTie,
+         kGold,
+         Jacket::DoubleBreasted,
          Head(brown, HairStyle::Spiky, {0.62f, 0.62f, 0.66f}, HatStyle::Bowler, {0.3f, 0.2f, 0.14f},
               GlassesStyle::Square, FacialHair::Beard)},
     };
@@ -117,19 +139,90 @@
 
 // ---- body ------------------------------------------------------------------
 
+// The torso's widest radius, and its squash from front to back.
+constexpr float kTorsoRadius = 0.16f, kTorsoDepth = 0.85f;
+// The shirt front hangs from the collar and is turned by kChestTilt degrees about x, so that its
+// low end comes forward. kChestSlope is the tangent of that angle; change the two together.
+constexpr float kCollar = kShoulders + 0.01f, kShirtZ = 0.118f, kShirtDepth = 0.01f;
+constexpr float kChestTilt = -8.0f, kChestSlope = 0.1405f;
+
+// z of the shirt's front surface at height y. Neckwear has to lie on or before it to be seen.
+float ShirtFront(float y) { return kShirtZ + kShirtDepth * 0.5f + (kCollar - y) * kChestSlope; }
+
+// z of the torso's front below the chest, where it is about kTorsoRadius wide. This is the round
+// surface; the torso's flat facets lie up to 0.005 behind it.
+float JacketFront(float x) { return kTorsoDepth * std::sqrt(kTorsoRadius * kTorsoRadius - x * x); }
+
+Color Darker(Color c) { return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f}; }
+
+// A column of buttons from y = 0.72 downwards; the third one, at 0.58, still clears the lap. They
+// are thick enough for their backs to sink into the torso's facets.
+void AddButtons(std::vector<Mesh>& parts, Color color, float x, float z, int count) {
+    for (int i = 0; i < count; ++i)
+        parts.push_back(Part(MeshBuilder::Cylinder(0.012f, 0.016f, 6), color,
+                             {x, kHips + 0.24f - 0.07f * static_cast<float>(i), z}, {90, 0, 0}));
+}
+
+// The shirt's front, and the jacket's cut around it. In each pair of lapels or bands the outline's
+// x is negated along with any offset, so the two mirror each other. This also reverses the corner
+// order, which Extrude() accepts.
+void AddJacket(std::vector<Mesh>& parts, const JudgeStyle& s) {
+    const Color trim = Darker(s.suit);
+    const float z = 0.122f;
+    parts.push_back(Part(ArtShapes::Extrude({{-0.06f, 0}, {0.06f, 0}, {0, -0.2f}}, kShirtDepth), s.shirt,
+                         {0, kCollar, kShirtZ}, {kChestTilt, 0, 0}));
+    switch (s.jacket) {
+        case Jacket::SingleBreasted:
+            for (float side : {-1.0f, 1.0f})
+                parts.push_back(
+                    Part(ArtShapes::Extrude({{0, 0}, {side * 0.05f, 0.01f}, {side * 0.01f, -0.22f}}, 0.012f), trim,
+                         {side * 0.055f, kShoulders, z}, {kChestTilt, 0, 0}));
+            AddButtons(parts, s.accent, 0, JacketFront(0), 2);
+            break;
+        case Jacket::DoubleBreasted:
+            for (float side : {-1.0f, 1.0f}) {
+                // The step at 0.03 below the shoulder parts the collar from the lapel's peak.
+                parts.push_back(Part(ArtShapes::Extrude({{0, 0},
+                                                         {side * 0.03f, 0.01f},
+                                                         {side * 0.032f, -0.035f},
+                                                         {side * 0.055f, -0.03f},
+                                                         {side * 0.01f, -0.22f}},
+                                                        0.012f),
+                                     trim, {side * 0.055f, kShoulders, z}, {kChestTilt, 0, 0}));
+                AddButtons(parts, s.accent, side * 0.045f, JacketFront(0.045f), 3);
+            }
+            // The pocket square on the judge's left, turned to lie on the side of the chest.
+            parts.push_back(Part(
+                ArtShapes::Extrude({{-0.018f, 0}, {0.018f, 0}, {0.01f, 0.022f}, {0, 0.012f}, {-0.008f, 0.026f}}, 0.012f),
+                s.accent, {0.105f, kShoulders - 0.12f, 0.092f}, {0, 40, 0}));
+            break;
+        case Jacket::Cardigan:
+            // The bands follow the shirt's edges and meet at x = 0, just below its tip. The strip
+            // goes on from there, and the buttons stand out from the strip.
+            for (float side : {-1.0f, 1.0f})
+                parts.push_back(Part(
+                    ArtShapes::Extrude({{side * 0.055f, 0}, {side * 0.085f, 0}, {0, -0.25f}, {0, -0.19f}}, 0.012f),
+                    trim, {0, kCollar, z}, {kChestTilt, 0, 0}));
+            parts.push_back(Part(MeshBuilder::Box({0.03f, 0.18f, 0.016f}), trim, {0, kHips + 0.17f, JacketFront(0)}));
+            AddButtons(parts, s.accent, 0, JacketFront(0) + 0.006f, 3);
+            break;
+    }
+}
+
 void AddNeckwear(std::vector<Mesh>& parts, const JudgeStyle& s) {
-    const float y = kShoulders - 0.04f, z = 0.105f;
+    const float y = kShoulders - 0.04f;
     switch (s.neckwear) {
-        case Neckwear::None:
-            break;
         // Flipping `side` mirrors both the offset and the quarter turn, which makes the two cones
-        // a symmetric pair about x = 0. The knot sits 0.005 further forward.
-        case Neckwear::BowTie:
+        // a symmetric pair about x = 0. They are flattened to half their depth, and the knot sits
+        // 0.005 further forward.
+        case Neckwear::BowTie: {
+            const float z = ShirtFront(y) + 0.01f;
             for (float side : {-1.0f, 1.0f})
-                parts.push_back(Part(MeshBuilder::Cone(0.03f, 0.06f, 4), {0.85f, 0.15f, 0.2f}, {side * 0.03f, y, z},
-                                     {0, 0, side * 90.0f}));
-            parts.push_back(Part(MeshBuilder::Sphere(0.014f, 5, 3), {0.7f, 0.1f, 0.15f}, {0, y, z + 0.005f}));
-            break;
+                parts.push_back(Part(MeshBuilder::Cone(0.03f, 0.06f, 4), s.accent, {side * 0.03f, y, z},
+                                     {0, 0, side * 90.0f}, {1, 1, 0.5f}));
+            parts.push_back(Part(MeshBuilder::Sphere(0.014f, 5, 3), Darker(s.accent), {0, y, z + 0.005f}));
+            break;
+        }
         case Neckwear::Tie:
             // The outline hangs down from its own origin, from y = 0.94 to about 0.70. The
             // negative turn about x swings the low end forward, following the torso, which widens
@@ -138,20 +231,54 @@
                 Part(ArtShapes::Extrude(
                          {{0, 0}, {0.028f, -0.03f}, {0.02f, -0.2f}, {0, -0.24f}, {-0.02f, -0.2f}, {-0.028f, -0.03f}},
                          0.012f),
-                     {0.8f, 0.2f, 0.2f}, {0, y + 0.01f, z + 0.02f}, {-12, 0, 0}));
-            break;
-        case Neckwear::Pearls:
-            // Nine pearls need the divisor 8 to reach both ends: i = 0 gives a = −1.2, i = 4 gives
-            // 0 and i = 8 gives 1.2. The middle pearl lies at y = 0.925, z = 0.12, the end ones at
-            // about y = 0.947, z = 0.063. Change the count and the divisor together.
+                     s.accent, {0, y + 0.01f, 0.125f}, {-12, 0, 0}));
+            break;
+        case Neckwear::Beads:
+            // Nine beads need the divisor 8 to reach both ends: i = 0 gives a = −1.2, i = 4 gives
+            // 0 and i = 8 gives 1.2. The middle bead lies at y = 0.92, the end ones at about
+            // x = ±0.056, y = 0.949. Change the count and the divisor together.
             for (int i = 0; i < 9; ++i) {
                 const float a = (static_cast<float>(i) / 8.0f - 0.5f) * 2.4f;
-                // A string of pearls round the neck, hanging lowest in front.
-                parts.push_back(
-                    Part(MeshBuilder::Sphere(0.012f, 5, 3), {0.97f, 0.95f, 0.92f},
-                         {0.085f * std::sin(a), y + 0.03f - 0.035f * std::cos(a), 0.09f * std::cos(a) + 0.03f}));
+                // A string hanging lowest in front, each bead half sunk into the shirt.
+                const float beadY = y + 0.035f - 0.045f * std::cos(a);
+                parts.push_back(Part(MeshBuilder::Sphere(0.01f, 5, 3), s.accent,
+                                     {0.06f * std::sin(a), beadY, ShirtFront(beadY)}));
             }
             break;
+        case Neckwear::Scarf:
+            // The wrap is open below and inside. It is moved forward so that its front passes
+            // before the shirt while its back still closes on the torso.
+            parts.push_back(Part(ArtShapes::Lathe({{0.105f, y + 0.025f},
+                                                   {0.125f, y + 0.035f},
+                                                   {0.115f, y + 0.06f},
+                                                   {0.08f, y + 0.068f},
+                                                   {0.05f, y + 0.045f}},
+                                                  12),
+                                 s.accent, {0, 0, 0.02f}));
+            // Two ends of different length, spreading downwards from the knot.
+            for (float side : {-1.0f, 1.0f}) {
+                const float length = side > 0 ? 0.17f : 0.13f;
+                parts.push_back(Part(
+                    ArtShapes::Extrude({{-0.018f, 0}, {0.018f, 0}, {0.024f, -length}, {-0.024f, -length}}, 0.012f),
+                    side > 0 ? s.accent : Darker(s.accent), {side * 0.02f, y + 0.03f, ShirtFront(y + 0.03f) + 0.012f},
+                    {kChestTilt, 0, side * 6.0f}));
+            }
+            parts.push_back(Part(MeshBuilder::Sphere(0.02f, 6, 4), s.accent, {0, y + 0.035f, 0.15f}));
+            break;
+        case Neckwear::Medal: {
+            // Two ribbons run down to the medal, whose flat side leans back with the shirt.
+            for (float side : {-1.0f, 1.0f})
+                parts.push_back(Part(ArtShapes::Extrude({{side * 0.05f, 0},
+                                                         {side * 0.066f, 0},
+                                                         {side * 0.008f, -0.18f},
+                                                         {0, -0.17f}},
+                                                        0.008f),
+                                     s.accent, {0, kShoulders, ShirtFront(kShoulders) + 0.006f}, {kChestTilt, 0, 0}));
+            const float medalY = kShoulders - 0.2f;
+            parts.push_back(Part(MeshBuilder::Cylinder(0.028f, 0.01f, 10), kGold,
+                                 {0, medalY, ShirtFront(medalY) + 0.01f}, {90.0f + kChestTilt, 0, 0}));
+            break;
+        }
     }
 }
 
@@ -161,21 +288,13 @@
     parts.push_back(Part(ArtShapes::Lathe({{0, kHips - 0.02f},
                                            {0.13f, kHips - 0.02f},
                                            {0.158f, kHips + 0.1f},
-                                           {0.16f, kHips + 0.3f},
+                                           {kTorsoRadius, kHips + 0.3f},
                                            {0.145f, kShoulders - 0.04f},
                                            {0.09f, kShoulders + 0.01f},
                                            {0, kShoulders + 0.03f}},
                                           12),
-                         s.suit, {}, {}, {1, 1, 0.85f}));
-    // The shirt's front between the lapels, and the lapels.
-    parts.push_back(Part(ArtShapes::Extrude({{-0.06f, 0}, {0.06f, 0}, {0, -0.2f}}, 0.01f), s.shirt,
-                         {0, kShoulders + 0.01f, 0.118f}, {-8, 0, 0}));
-    // The outline's x is negated as well as the offset, so the lapels mirror each other. This also
-    // reverses the corner order: clockwise for +1, counter-clockwise for −1.
-    for (float side : {-1.0f, 1.0f})
-        parts.push_back(Part(ArtShapes::Extrude({{0, 0}, {side * 0.05f, 0.01f}, {side * 0.01f, -0.22f}}, 0.012f),
-                             {s.suit.r * 0.8f, s.suit.g * 0.8f, s.suit.b * 0.8f}, {side * 0.055f, kShoulders, 0.122f},
-                             {-8, 0, 0}));
+                         s.suit, {}, {}, {1, 1, kTorsoDepth}));
+    AddJacket(parts, s);
     AddNeckwear(parts, s);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * 0.08f;
